In render_look, an enemy whose pack has a path that needs quoting, such as a pack name with a space, can be listed under its own name instead of through its pack. List it through the pack, so that like-named soldiers are told apart consistently.

contact_path names an enemy through its pack only when the pack's path starts with '@'. A path that has to be quoted starts with a quote character, so the enemy falls through to path_to on the enemy itself. The comment there expects path_to to quote "the path as a whole", but path_to starts from the nearest object that its name finds, and that can be the enemy itself. In that case the pack does not appear in the line.

Take a pack called Enemies Pack whose first and third children are both called Soldier, the first being the one that World::find returns. Its quoted path is "@Enemies Pack". Today the first soldier is listed as @Soldier, while the third comes out as "@Enemies Pack/2", so one pack is written in two styles. The name @Soldier is also fragile: World::find returns the first active object with that name, so once the first soldier is inactive the same path probably reaches another one. With the change the first soldier is "@Enemies Pack/0" and the third stays "@Enemies Pack/2". A pack called EnemiesPack0 still gives @EnemiesPack0/2.

The child number only has to go inside the closing quote. A slash and digits need no escaping, so inserting them before the last character yields the same word as quoting the longer path from the start. I could instead split path_to into an unquoted climb and a quoting step, but that rearranges a function other files use for the sake of one caller. A small helper beside contact_path keeps path_to as it is.

The helper reads the first character, so the check for an empty pack path stays in front of it. An enemy whose pack has no path still goes on to path_to and then to its quoted name. A uniquely named enemy in a quoted pack also changes from its own name to the pack form, which matches what unquoted packs already do. A test should use a pack name with a space and two like-named soldiers, and expect both lines to carry the pack's path with the right child number inside the quotes.

@@ -73,6 +73,16 @@
     out += "  Cancel [sdk store purchase-failed UserCancelled]\n";
 }
 
+// The path of a child, given its parent's path as path_to writes it (not
+// empty) and the child's number.
+std::string child_path(std::string path, std::size_t index) {
+    // A quoted path ends with its closing quote, and the step belongs inside the word: the third
+    // child of "@Enemies Pack" is "@Enemies Pack/2". A slash and digits need no escapes.
+    const bool quoted = path.front() == '"';
+    path.insert(quoted ? path.size() - 1 : path.size(), "/" + std::to_string(index));
+    return path;
+}
+
 // An enemy is named through its pack (@EnemiesPack0/2), which tells the
 // packs' like-named soldiers apart; the rest by their own path.
 std::string contact_path(const engine::World& world, const combat::Contact& c) {
@@ -83,10 +93,9 @@
         // The index counts all the pack's children, not just the listed enemies, so it agrees with
         // the child numbers in path_to: 2 is the third child.
         const auto index = std::find(kids.begin(), kids.end(), c.object) - kids.begin();
-        // A path that had to be quoted does not start with '@', and a child number after its
-        // closing quote would fall outside the word. Such an enemy goes on to the general case
-        // below, where path_to quotes the path as a whole.
-        if (!pack.empty() && pack.front() == '@') return pack + "/" + std::to_string(index);
+        // The general case below could find the enemy by its own name and lose the pack, so it is
+        // left to enemies whose pack has no path.
+        if (!pack.empty()) return child_path(pack, static_cast<std::size_t>(index));
     }
     const std::string path = path_to(world, *c.object);
     // The quoted name is just a label for the reader here, since no path reaches the object.
